The alarm repeat test lets only one repeat interval pass before PC2 takes the call. A workstation that repeated an untaken call once and then went quiet would still get through that stage. The test should require PC1, PC2 and PC3 to sound the call again after a second interval as well, because an emergency call must keep sounding while nobody acts on it.

The stage before the take moves the workstations' elapsed clock forward by `RepeatSeconds * 1000`, which is 15000 ms. It then expects one `repeat` line for the call from each of the three workstations, with `alarm` at 1, `playing` at 1 and `waiting` at 1. After that it goes straight to "Převzít" on PC2. So the test proves that a first repeat happens, but not that the repeat goes on. A repeat timer that fires once and is not armed again satisfies every check in this stage.

The `waiting` value of 1 in the repeat line says that the call is still waiting after it has sounded again, so a further interval should bring a further repeat. I take that as the behaviour to pin down. I run the same stage for two consecutive intervals and keep all of its checks in both rounds. A single jump of 30 seconds would not do, because the program may well answer one large jump with one repeat, and the test could not tell that from a timer that stopped. Each interval therefore has to pass separately, and its repeats have to be seen before the next one starts.

The detail that matters is where the search in the trace begins. `traceCounts()` has to be taken again in each round, just before the clock moves. If the second round kept the first round's `beforeRepeat`, `linesOnAll` would find the first repeat again and pass without any new sound. By the time the second round takes its counts, the first round has already received a repeat from all three workstations, so those lines lie before the new starting index. If a further repeat happens to fall due in real time between the rounds, it does no harm, since the next jump still makes another one due.

Take a program that repeats only once. Under the present lines the offset grows by 15000 ms, `repeats` holds three entries and the test moves on to the take. Under the new lines the first round gives the same result, but in the second round the offset has grown by 30000 ms in total and `repeats` is empty, so the comparison of its size with 3 fails. If only PC2 stops repeating, the second round finds 2 entries and fails as well. A program that keeps repeating gives 3 entries in both rounds.

I name the number of rounds next to `RepeatSeconds`, with a comment on why it must be more than one, so that nobody later reduces it to save time. The comment above the test also has to speak of each interval instead of the interval. The call sound of 60000 ms can stay, because each repeat reports `playing` at 1 and the take follows right after the last one. A healthy program should add little running time, since the clock is moved instead of waited for.

@@ -27,6 +27,8 @@
 const QString OperatorPassword = QStringLiteral("Dispecer-2026");
 constexpr int WaitMs = 15000;
 constexpr int RepeatSeconds = 15;
+// More than one: the first repeat must not be the last while nobody takes the call.
+constexpr int RepeatsBeforeTake = 2;
 // Long enough that a sound still plays when the call is taken: stopping it is what is seen.
 constexpr int CallSoundMs = 60000;
 
@@ -163,7 +165,7 @@
         database.reset();
     }
 
-    // A call for every workstation sounds there, again after the interval on each of them, and
+    // A call for every workstation sounds there, again after each interval nobody takes it, and
     // one "Převzít" on PC2 ends the repeat on all three; nothing sounds for it afterwards.
     void repeatedAlarmStoppedEverywhereByOneTake()
     {
@@ -182,20 +184,23 @@
             QCOMPARE(trace.value("sound"), QStringLiteral("call.wav"));
         }
 
-        // The interval passes on every workstation: each sounds the call again.
-        const auto beforeRepeat = traceCounts();
-        letTimePass(RepeatSeconds * 1000);
-        const auto repeats = linesOnAll(
-            "repeat",
-            [call](const TraceLine& trace) {
-                return trace.value("calls") == QString::number(call);
-            },
-            beforeRepeat);
-        QCOMPARE(repeats.size(), size_t(3));
-        for (const auto& [name, trace] : repeats) {
-            QCOMPARE(trace.value("alarm"), QStringLiteral("1"));
-            QCOMPARE(trace.value("playing"), QStringLiteral("1"));
-            QCOMPARE(trace.number("waiting"), qint64(1));
+        // The interval passes on every workstation, more than once: each sounds the call again
+        // every time. Counting the trace anew keeps an earlier repeat from passing for the next.
+        for (int repeat = 0; repeat < RepeatsBeforeTake; ++repeat) {
+            const auto beforeRepeat = traceCounts();
+            letTimePass(RepeatSeconds * 1000);
+            const auto repeats = linesOnAll(
+                "repeat",
+                [call](const TraceLine& trace) {
+                    return trace.value("calls") == QString::number(call);
+                },
+                beforeRepeat);
+            QCOMPARE(repeats.size(), size_t(3));
+            for (const auto& [name, trace] : repeats) {
+                QCOMPARE(trace.value("alarm"), QStringLiteral("1"));
+                QCOMPARE(trace.value("playing"), QStringLiteral("1"));
+                QCOMPARE(trace.number("waiting"), qint64(1));
+            }
         }
 
         // One "Převzít" on PC2.
